The pacing tests only use a sleeper that wakes exactly when asked, and real sleepers wake late. The fixed-rate loop measures each period from the end of the previous sleep, while the frame schedule takes the lateness off the next sleep. Nothing in these tests shows that difference.

Please cover late wake-ups for both. For the loop, cover delays shorter and longer than a period, and a stop requested before a late sleep. For the schedule, cover delays below and above half a period, including whether the frame is reported late, and check that the error does not accumulate.

The scripted sleeper in the paced loop test records what it is asked for and then moves `now` on by `asked.count() * ms`, which is exactly that amount. The scripted clock therefore never shows a sleep that ran over. A real sleeper does overrun, and the two pacing pieces are documented to respond to it in opposite ways, so this is the behaviour I want the tests to hold down.

`run_paced_loop` promises that each period is measured from the end of the previous sleep. A late wake-up therefore costs time once and leaves the next sleep as it was. `FrameSchedule` promises that frame k is due at start plus k periods, and that a late wake-up is made up at the next frame. Swapping one policy for the other, or blending them, would be an easy mistake during a refactoring, and a sleeper that is always punctual is a weak guard against it.

One concrete mistake shows the gap. Suppose the loop took the start of the next period as its clock reading before the sleep plus the milliseconds it asked for, instead of reading the clock again. With a punctual sleeper the two values are identical, so the 60 Hz row with 2.5 ms of work still gives sleeps of 14 and 14. If each sleep lasts 3 ms longer than asked, that faulty loop sees 5.5 ms used in the second period and asks for 11 ms. The documented loop still sees 2.5 ms used and asks for 14 ms.

The smallest way to express this for the loop is one more column in the existing table, giving how much longer than asked each sleep lasts. I put it last with a default of 0, so the present rows keep their text and their meaning, and the sleeper adds the column's value when it moves `now`. A separate test with its own sleeper would repeat the whole call to `run_paced_loop` for the sake of one number. The comment above the test says that the clock moves by the work and the sleeps, so it should also say that a sleep can last longer than asked.

Three loop rows are enough. The first uses 3 ms of lateness with 2.5 ms of work and expects 14 ms every time. The second uses 40 ms, which is more than two periods at 60 Hz, with 1 ms of work, and expects 15 and 15. A loop that carried the lateness forward would find the second period already spent and would not sleep at all. The third repeats the stop requested in the second iteration's work, now with late sleeps, because the stop is checked after the pacing sleep and lateness must not let a further iteration run.

The schedule needs its own test, because it is driven through `take_due_frame` and `time_until_due` rather than through the loop. The period is 16'666'666 ns and the first frame is due at 0. With punctual sleeps the requests are 17, 16, 17 and 17 ms: the first wake-up comes at 17 ms, 16.333332 ms before the next deadline, which rounds to 16. That row shows the carried fraction and serves as the baseline for the late rows.

With 3 ms of lateness the first wake-up comes at 20 ms and the next deadline is 33.333332 ms, so the request drops to 13, and the following two are 14. With 10 ms of lateness the requests are 17, 6, 7 and 7. The 10 ms row also crosses the threshold for a late frame, which is half a period and at least a millisecond. Its frames after the first are between about 9.7 and 10.3 ms behind, so `take_due_frame` must return true for them, while in the 3 ms row it must return false. Both delays stay under one period, so the schedule never starts again from now, and every deadline can be checked as a plain multiple of the period.

The list of requests alone does not say why those numbers are right, so I also check each wake-up directly. It must come within half a millisecond of its deadline plus the scripted lateness. That bound follows from `time_until_due` rounding to the nearest millisecond, and it would fail if the error built up from frame to frame. In the 10 ms row the fourth wake-up is at 77 ms against a deadline of 66.666664 ms, so it is about 10.33 ms behind, just as the first one was.

I leave two situations out. A wake-up more than a period late restarts the schedule, which is stall handling and a different promise from making up lateness. I also do not pin down where the loop measures from after work that overran and was followed by no sleep, since the documented rule speaks only of the end of the previous sleep. All the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -19,7 +19,8 @@
 constexpr std::int64_t ms = 1'000'000;
 
 // The loop runs on a clock that moves only by the scripted work and by the
-// sleeps, which are recorded.
+// sleeps, which are recorded and may last longer than asked. Each period
+// starts where the sleep really ended, so lateness is never made up.
 TEST(RunPacedLoop, SleepsWhatIsLeftOfEachPeriod) {
   const std::int64_t work = 2 * ms + ms / 2;
   const struct {
@@ -28,6 +29,7 @@
     std::vector<std::int64_t> work;    // each iteration's duration; the last one leaves
     std::vector<std::int32_t> sleeps;  // what the sleeper is asked for
     int stop_at;                       // iteration whose work requests a stop; -1: before the loop
+    std::int64_t late = 0;             // how much longer than asked each sleep lasts
   } cases[] = {
       {"2.5 ms of work at 60 Hz; no sleep after leaving", 60, {work, work, work}, {14, 14}, 0},
       {"no sleep when the work overruns", 60, {20 * ms, 20 * ms}, {}, 0},
@@ -35,6 +37,9 @@
       {"a negative rate never sleeps", -1, {ms, ms}, {}, 0},
       {"a stop before the loop runs no work", 60, {ms, ms}, {}, -1},
       {"a stop asked in the work ends the loop after its sleep", 60, {ms, ms, ms}, {15, 15}, 2},
+      {"a late wake-up does not shorten the next sleep", 60, {work, work, work, work}, {14, 14, 14}, 0, 3 * ms},
+      {"nor does one more than a period late", 60, {ms, ms, ms}, {15, 15}, 0, 40 * ms},
+      {"a stop asked in the work ends the loop after a late sleep", 60, {ms, ms, ms}, {15, 15}, 2, 3 * ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,7 +51,7 @@
         StopSignal::watching(flag), c.rate, scripted_clock::reading(now),
         [&](std::chrono::milliseconds asked) {
           sleeps.push_back(static_cast<std::int32_t>(asked.count()));
-          now += asked.count() * ms;
+          now += asked.count() * ms + c.late;
         },
         [&] {
           now += c.work[calls++];
@@ -55,6 +60,40 @@
         });
     EXPECT_EQ(left, c.stop_at == 0);
     EXPECT_EQ(calls, c.stop_at == 0 ? c.work.size() : static_cast<std::size_t>(c.stop_at < 0 ? 0 : c.stop_at));
+    EXPECT_EQ(sleeps, c.sleeps);
+  }
+}
+
+// The replay's side of a late wake-up: the schedule keeps to its deadlines,
+// so what one sleep overran comes off the next.
+TEST(FrameSchedule, TakesALateWakeUpOffTheNextSleep) {
+  constexpr std::int64_t period = 16'666'666;
+  const struct {
+    const char* what;
+    std::int64_t late;                 // how much longer than asked each sleep lasts
+    bool reported;                     // whether the frames after a sleep count as late
+    std::vector<std::int32_t> sleeps;  // what is asked for after each frame
+  } cases[] = {
+      {"punctual sleeps carry the fraction of a millisecond", 0, false, {17, 16, 17, 17}},
+      {"3 ms late, less than half a period", 3 * ms, false, {17, 13, 14, 14}},
+      {"10 ms late, more than half a period", 10 * ms, true, {17, 6, 7, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::int64_t now = 0;
+    FrameSchedule schedule(std::chrono::nanoseconds{period}, at(now));
+    std::vector<std::int32_t> sleeps;
+    for (std::int64_t frame = 0; frame < 4; ++frame) {
+      EXPECT_EQ(schedule.due(), at(frame * period));
+      EXPECT_EQ(schedule.take_due_frame(at(now)), c.reported && frame > 0);
+      const std::chrono::milliseconds asked = schedule.time_until_due(at(now));
+      sleeps.push_back(static_cast<std::int32_t>(asked.count()));
+      now += asked.count() * ms + c.late;
+      // Only this sleep's lateness and the rounding show; nothing adds up.
+      const std::int64_t behind = now - (frame + 1) * period;
+      EXPECT_GE(behind, c.late - ms / 2);
+      EXPECT_LE(behind, c.late + ms / 2);
+    }
     EXPECT_EQ(sleeps, c.sleeps);
   }
 }
